When refused() gets an errno that has no advice of its own, the text holds only the system's description and a pointer to the kernel's log. Include the symbolic name, such as EINVAL, so users can look the error up. Texts for errors with their own advice stay the same.

refused() looks the errno up in outcome::rows and falls back to outcome::anythingElse when no row matches. Either way the text is the caller's phrase, the result of strerrordesc_np and the advice. For a listed error the advice tells the user what to do. For an unlisted one it is only "see the kernel's log (dmesg)", so the user depends on the description, and phrases like "Invalid argument" are hard to search for. Manual pages list errors by symbolic name, and that name is what the text lacks.

The name comes from strerrorname_np, the glibc companion of strerrordesc_np, so I need neither a new include nor a hand-kept list of names. Adding more rows would help only the errors I think of now, while the name helps with any unlisted errno the system knows. I do not want the name in every text, because a listed error already has specific advice and callers should keep getting the text they get today. The choice therefore depends on whether a row was found, and a small helper next to anythingElse can build the reason.

Take refused("cannot lock /tmp/x", EINVAL). Today it gives "cannot lock /tmp/x: Invalid argument: see the kernel's log (dmesg)"; afterwards it gives "cannot lock /tmp/x: Invalid argument (EINVAL): see the kernel's log (dmesg)". The code is failed in both cases. With ENOENT, the text still reads "No such file or directory" followed by its advice, with no name added.

A number unknown to the system, such as 9999, has no description, so it must keep reading "error 9999" without parentheses. An errno of 0 has no row either, and glibc names it "0", so its reason becomes "Success (0)", which is harmless. The mount code reuses the text of a refusal as a remark, so the name can show up there too. A test should pin down the full text for one listed errno, one unlisted errno and one unknown number, along with the failed code for the last two.

@@ -2,7 +2,7 @@
  * Turns an errno into an Outcome. A table maps each listed error to a code and a piece of advice.
  * refused() builds the text from the caller's phrase, the system's description of the error and
  * that advice. An error that is not in the table gets the failed code and a pointer to the kernel
- * log.
+ * log, and its text gives the symbolic name of the errno as well, if the system knows one.
  */
 #include "util/outcome.h"
 
@@ -61,6 +61,18 @@
 // row lists.
 constexpr Row anythingElse = {0, Outcome::failed, "see the kernel's log (dmesg)"};
 
+// The system's description of the error, without regard to locale. An error that no row lists also
+// gets its symbolic name, as in "Invalid argument (EINVAL)", to look it up by. A number that the
+// system does not know reads "error 9999" instead.
+std::string reasonOf(int error, bool listed) {
+    const char* const description = strerrordesc_np(error);
+    if (!description) {
+        return "error " + std::to_string(error);
+    }
+    const char* const name = listed ? nullptr : strerrorname_np(error);
+    return name ? std::string(description) + " (" + name + ")" : description;
+}
+
 } // namespace
 
 } // namespace outcome
@@ -70,10 +82,7 @@
 Outcome refused(const std::string& what, int error) {
     const auto* const found = std::find_if(std::begin(outcome::rows), std::end(outcome::rows),
                                            [&](const auto& row) { return row.error == error; });
-    const auto& row = found == std::end(outcome::rows) ? outcome::anythingElse : *found;
-    // strerrordesc_np gives the description without regard to locale, or null for an unknown
-    // number. With null the text reads "error 9999" in its place, and the code is failed.
-    const char* const reason = strerrordesc_np(error);
-    return {row.code,
-            what + ": " + (reason ? reason : "error " + std::to_string(error)) + ": " + row.advice};
+    const bool listed = found != std::end(outcome::rows);
+    const auto& row = listed ? *found : outcome::anythingElse;
+    return {row.code, what + ": " + outcome::reasonOf(error, listed) + ": " + row.advice};
 }
